The emulated BIOS tick count starts over at midnight, but the midnight flag at 0x470 stays untouched, so a program timing across midnight cannot tell a new day from a wrong reading. Have the flag read 1 once the count has started over, until the program clears it.

`update_tick_count` turns the milliseconds since midnight into ticks by multiplying by 0.0182 and writes the low three bytes to 0x46C, 0x46D and 0x46E. It writes nothing else, so when the day changes the count simply falls back to zero. On a real PC, the BIOS also sets the byte at 0x470 when that happens, and programs that subtract two readings use it to know that they must add a day. Here such a program gets a negative interval and no hint about the cause.

The previous count is still in emulated memory, so I can rebuild it from the three bytes and compare it with the new one. If the new count is lower, midnight has passed and the flag becomes 1. A stored member would do the same job, but it would need a change to the class declaration, and memory already holds the value. I write the flag before the count, in the order a program would want to find them, although plain byte writes give another thread no strict ordering guarantee.

One millisecond before midnight, `ms` is 86399999 and the count is 1572479, or 0x17FE7F. Five milliseconds after midnight, `ms` is 5 and the count is 0. Today the three bytes become zero and 0x470 keeps whatever it held; with the comparison it becomes 1. When the count goes from 1000 to 1001, or stays at 1000 between two close updates, the flag is left alone. The function never clears it, so a program that has handled the new day writes 0 there itself.

If a program pokes a higher count into these bytes, the next update looks like a new day. I accept that, because the update overwrites such a value anyway. A test should cross midnight with a controlled clock and expect 1 at 0x470, then clear the byte, update again and expect 0. I still have to check that no other part of the runtime uses 0x470 for something else.

@@ -9,6 +9,11 @@
 namespace {
 // How long the shutdown waits for the workers to halt.
 constexpr std::chrono::milliseconds kStopWait{900};
+
+// The BIOS tick count since midnight (three bytes, low byte first) and the
+// midnight flag: set here when the count starts over, cleared by the program.
+constexpr uint32_t kTickCount = 0x46C;
+constexpr uint32_t kMidnightFlag = 0x470;
 }  // namespace
 
 bool TimerTable::poll(double now) {
@@ -97,9 +102,14 @@
 void KernelThreads::update_tick_count() {
     int64_t ms = milliseconds_since_midnight(platform_, run_);
     uint32_t ticks = uint32_t(double(ms) * 0.0182);
-    memory_.write8(0x46C, uint8_t(ticks));
-    memory_.write8(0x46D, uint8_t(ticks >> 8));
-    memory_.write8(0x46E, uint8_t(ticks >> 16));
+    // A count below the one still in memory means that midnight has passed.
+    uint32_t last = uint32_t(memory_.read8(kTickCount)) |
+                    (uint32_t(memory_.read8(kTickCount + 1)) << 8) |
+                    (uint32_t(memory_.read8(kTickCount + 2)) << 16);
+    if (ticks < last) memory_.write8(kMidnightFlag, 1);
+    memory_.write8(kTickCount, uint8_t(ticks));
+    memory_.write8(kTickCount + 1, uint8_t(ticks >> 8));
+    memory_.write8(kTickCount + 2, uint8_t(ticks >> 16));
 }
 
 void KernelThreads::frame_thread_body() {
